The tests for resizing an element by a handle barely cover turned elements. Only a few handles are dragged on a rotated frame, and the checks for the minimum size and for square codes fix positions on unrotated frames only. A wrong sign for one handle at one angle could therefore slip through, and the user would see the element jump while dragging. Please cover every handle at several rotations for free dragging, for dragging past the anchor, for square codes without a grid, and for ordinary elements on the grid. The existing checks must stay.

The contract of `ElementResizeGeometry::resize` is short: the opposite handle stays in place, the rotation does not change, and the element is never mirrored. That promise is made for any handle and any angle. The tests should state it in that generality, because the mistakes that matter here are sign errors that touch one handle or one quadrant and leave the others right.

The present check for a tilted frame takes one handle. It drags `H::bottomRight` of a 30° frame to a target worked out by hand from `std::cos(t)` and `std::sin(t)`, then looks at both sides, the anchor and the dragged corner. For that corner both local directions are positive. A handle such as `H::left` or `H::topRight` needs at least one negative direction, and this check says nothing about it.

The minimum-size checks have a similar limit. The lines around the NaN case expect frames with rotation 0, for `H::right` and `H::bottomRight`. Stopping at the minimum on a turned frame is a separate risk, because the origin has to be recomputed from the anchor and the new centre, and a small size gives a very different centre from the start.

The square-code checks nearby also expect rotation 0. A square code is the more delicate case, since an edge handle changes the side it does not drag as well. The growth on that side must be split evenly about the anchor edge's midpoint, and on a turned frame the split has to follow the frame's axes and not the page's.

One concrete input shows the gap. I take a frame at (10, 10), 20 mm wide and 10 mm high, turned by 30°, and pull `H::left` outwards by 4 mm along the frame. The handle starts near (11.340, 10) and the pointer ends near (7.876, 8). The width must become 24, the height must stay 10, and the right handle must stay near (28.660, 20), which puts the new origin near (6.268, 9).

Suppose the code shifted the centre by 2 mm along the page's x axis instead of along the frame. The width would still be 24, but the right handle would land near (28.392, 21). The present 30° check drags only the bottom-right corner, so a fault confined to `H::left` would pass it. The new checks compare the position of the opposite handle for each handle, and they fail on that result.

I could write out more literal frames for each handle and angle, as the unrotated checks do. With eight handles and five angles that is forty frames for each kind of drag, most with irrational coordinates that nobody can verify by reading. Stating the property is shorter and says what is really promised, so I sweep over handles and rotations and keep the existing literal cases as fixed points beside the sweep.

The sweep needs three small pieces of geometry. `outward` gives the direction of a handle on an unrotated frame as a literal table in handle order. `alongFrame` moves a point along the frame's own axes, using the same formula that the 30° check spells out today, so that check can use it too. `expectAnchorHeld` compares the opposite handle before and after and checks the rotation. I keep the direction table literal so that the expected drag directions do not come from the code under test.

The rotations are 0, 30, 90, -135 and 359, which are the angles the corner comparison already loops over, so one shared list serves both. They are a useful set: 90 makes one direction component vanish almost completely, -135 makes both negative, and 359 leaves one component small but not negligible. A failure inside nested loops would be hard to place, so each pass carries a trace naming its rotation and handle.

For free dragging I expect the sides that the handle moves to grow by 4 mm and the others to keep their length, and the dragged handle to end on the pointer. For a drag past the anchor, I place the pointer 50 mm beyond it. Each moved side must then be 1 mm, or 0.1 mm when the element has a web appearance, and the unmoved side must keep its start length. That second half matters, because an edge handle must not shrink the side it does not control.

For square codes I pull by unequal amounts, 5 mm across and 9 mm up or down. Starting from 20 mm, a corner sees 25 and 29 and must take the smaller, a left or right handle sees 25, and a top or bottom handle sees 29. Equal pulls would hide whether a corner picks the smaller side. Past the anchor both sides must be 10 mm. I leave square codes with a grid to the literal cases already there, since the choice of line along a turned diagonal is a different question.

On the grid the property differs by handle. A corner snaps the pointer itself, so the corner must land on the nearest grid point at any angle. An edge handle travels along its own axis, so it can only be asked to reach a line in x or in y. With a frame at (3, 2), 22 by 13 mm, unrotated, the left handle pulled to x = -1 goes to the line at 0 and the width becomes 25, while the bottom-right corner pulled to (29, 19) lands on (30, 20).

Being on some line is a weak demand for an edge handle, so I also bound how far it may end from the pointer. In the worst direction, a 45° one, the nearest 5 mm line is at most 2.5 times the square root of 2 away, about 3.536 mm, so 3.54 is a true upper limit. The frame's numbers are chosen so that no pointer at a right angle falls halfway between two lines. The tie rule is a separate matter and should not decide these cases.

The tolerances stay at 1e-9, as in the existing helpers, which leaves ample room for rounding in sines and cosines at these sizes. All expectations follow from the documented contract and the literal cases, so no production code has to change. I do not sweep the NaN pointer: its literal case stays as it is, and directions along the frame mean nothing for it.

@@ -31,6 +31,43 @@
                     bool square = false, bool web = false)
 {
     return ElementResizeGeometry::resize(start, handle, to, square, web, grid);
+}
+
+constexpr double kRotations[] = {0.0, 30.0, 90.0, -135.0, 359.0};
+
+// Where `handle` lies from the centre of an unrotated frame: -1, 0 or 1 on each axis.
+QPointF outward(H handle)
+{
+    static const QPointF directions[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    return directions[rawValue(handle)];
+}
+
+// `from` moved by `offset` millimetres measured along the frame's own, rotated axes.
+QPointF alongFrame(const ElementFrame &frame, QPointF from, QPointF offset)
+{
+    const double t = frame.rotationDegrees * 3.141592653589793 / 180;
+    return QPointF(from.x() + offset.x() * std::cos(t) - offset.y() * std::sin(t),
+                   from.y() + offset.x() * std::sin(t) + offset.y() * std::cos(t));
+}
+
+// Dragging `handle` turned `start` into `actual`: same rotation, opposite handle not moved.
+void expectAnchorHeld(const ElementFrame &start, H handle, const ElementFrame &actual)
+{
+    EXPECT_EQ(actual.rotationDegrees, start.rotationDegrees);
+    expectPoint(handlePosition(opposite(handle), actual), handlePosition(opposite(handle), start));
+}
+
+// Calls check(frame, handle) for `box` turned to each of kRotations and for every handle.
+template <typename Check>
+void forEachTurnedHandle(ElementFrame box, Check check)
+{
+    for (double degrees : kRotations) {
+        box.rotationDegrees = degrees;
+        for (H handle : allResizeHandles()) {
+            SCOPED_TRACE(testing::Message() << "rotation " << degrees << ", handle " << rawValue(handle));
+            check(box, handle);
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +144,26 @@
     // 30°: the bottom-right corner dragged to a point 3 mm further along both local axes.
     const ElementFrame tilted{0, 0, 10, 6, 30};
     const QPointF anchor = handlePosition(H::topLeft, tilted);
-    const double t = 30 * 3.141592653589793 / 180;
-    const QPointF target(anchor.x() + 13 * std::cos(t) - 9 * std::sin(t),
-                         anchor.y() + 13 * std::sin(t) + 9 * std::cos(t));
+    const QPointF target = alongFrame(tilted, anchor, {13, 9});
     const ElementFrame grown = resize(tilted, H::bottomRight, target);
     EXPECT_NEAR(grown.widthMm, 13, 1e-9);
     EXPECT_NEAR(grown.heightMm, 9, 1e-9);
     expectPoint(handlePosition(H::topLeft, grown), anchor);
     expectPoint(handlePosition(H::bottomRight, grown), target);
+}
+
+TEST(ElementResizeGeometry, EveryHandleFollowsThePointerAtEveryRotation)
+{
+    // Pulled 4 mm outwards along the frame: only the sides the handle moves grow.
+    forEachTurnedHandle({10, 10, 20, 10, 0}, [](const ElementFrame &frame, H handle) {
+        const QPointF out = outward(handle);
+        const QPointF to = alongFrame(frame, handlePosition(handle, frame), out * 4);
+        const ElementFrame pulled = resize(frame, handle, to);
+        EXPECT_NEAR(pulled.widthMm, out.x() != 0 ? 24 : 20, 1e-9);
+        EXPECT_NEAR(pulled.heightMm, out.y() != 0 ? 14 : 10, 1e-9);
+        expectAnchorHeld(frame, handle, pulled);
+        expectPoint(handlePosition(handle, pulled), to);
+    });
 }
 
 TEST(ElementResizeGeometry, NeverMirrorsAndStopsAtTheMinimum)
@@ -127,6 +176,18 @@
     // A pointer that is not a number also leaves the minimum instead of a NaN size.
     const ElementFrame lost = resize(start, H::bottomRight, {kNaN, kNaN});
     expectFrame(lost, {10, 10, 1, 1, 0});
+    // Every handle at every rotation, 50 mm past the anchor: only the sides it moves shrink.
+    forEachTurnedHandle(start, [](const ElementFrame &frame, H handle) {
+        const QPointF out = outward(handle);
+        const QPointF past = alongFrame(frame, handlePosition(opposite(handle), frame), out * -50);
+        for (bool web : {false, true}) {
+            const double least = web ? 0.1 : 1.0;
+            const ElementFrame stopped = resize(frame, handle, past, std::nullopt, false, web);
+            EXPECT_NEAR(stopped.widthMm, out.x() != 0 ? least : frame.widthMm, 1e-9);
+            EXPECT_NEAR(stopped.heightMm, out.y() != 0 ? least : frame.heightMm, 1e-9);
+            expectAnchorHeld(frame, handle, stopped);
+        }
+    });
 }
 
 TEST(ElementResizeGeometry, SquareCodesKeepEqualSidesOfAtLeastTenMillimetres)
@@ -147,6 +208,22 @@
     expectFrame(resize(code, H::bottomRight, {33.6, 31}, 5.0, true), {10, 10, 20, 20, 0});
     // Grid candidates below 10 mm are skipped.
     expectFrame(resize(code, H::bottomRight, {21, 21}, 5.0, true), {10, 10, 10, 10, 0});
+    // Every handle at every rotation, pulled 5 mm across and 9 mm up or down the code: corners take
+    // the smaller side. Pushed past the anchor, the minimum is left.
+    forEachTurnedHandle(code, [](const ElementFrame &frame, H handle) {
+        const QPointF out = outward(handle);
+        const QPointF pulled = alongFrame(frame, handlePosition(handle, frame), {5 * out.x(), 9 * out.y()});
+        const ElementFrame grown = resize(frame, handle, pulled, std::nullopt, true);
+        EXPECT_NEAR(grown.widthMm, out.x() != 0 ? 25 : 29, 1e-9);
+        EXPECT_NEAR(grown.heightMm, grown.widthMm, 1e-9);
+        expectAnchorHeld(frame, handle, grown);
+
+        const QPointF past = alongFrame(frame, handlePosition(opposite(handle), frame), out * -50);
+        const ElementFrame stopped = resize(frame, handle, past, std::nullopt, true);
+        EXPECT_NEAR(stopped.widthMm, 10, 1e-9);
+        EXPECT_NEAR(stopped.heightMm, 10, 1e-9);
+        expectAnchorHeld(frame, handle, stopped);
+    });
 }
 
 TEST(ElementResizeGeometry, GridSnapsEdgeLengthsAndCornerPointers)
@@ -164,6 +241,24 @@
     // Rotated 90°, the right edge runs along y: lines at 15 and 20 on the y axis.
     const ElementFrame turned{0, 0, 10, 4, 90}; // left handle at (5, -3), right handle at (5, 7)
     EXPECT_NEAR(resize(turned, H::right, {5, 16.1}, 5.0).widthMm, 18, 1e-9);
+    // Every handle at every rotation: a corner lands on the grid point nearest to the pointer, an
+    // edge handle on a line in x or y at most half a cell diagonal (3.54 mm) from the pointer.
+    forEachTurnedHandle({3, 2, 22, 13, 0}, [](const ElementFrame &frame, H handle) {
+        const QPointF out = outward(handle);
+        const QPointF to = alongFrame(frame, handlePosition(handle, frame), out * 4);
+        const ElementFrame onGrid = resize(frame, handle, to, 5.0);
+        const QPointF reached = handlePosition(handle, onGrid);
+        expectAnchorHeld(frame, handle, onGrid);
+        if (isCornerHandle(handle)) {
+            expectPoint(reached, {ElementResizeGeometry::snapped(to.x(), 5.0),
+                                  ElementResizeGeometry::snapped(to.y(), 5.0)});
+            return;
+        }
+        const double offX = std::abs(reached.x() - ElementResizeGeometry::snapped(reached.x(), 5.0));
+        const double offY = std::abs(reached.y() - ElementResizeGeometry::snapped(reached.y(), 5.0));
+        EXPECT_TRUE(offX < 1e-9 || offY < 1e-9);
+        EXPECT_LE(std::hypot(reached.x() - to.x(), reached.y() - to.y()), 3.54);
+    });
 }
 
 TEST(ElementResizeGeometry, SnappedResizeDistanceCandidates)
@@ -232,7 +327,7 @@
 
 TEST(ElementResizeGeometry, FrameCornersMatchTheElementCorners)
 {
-    for (double degrees : {0.0, 30.0, 90.0, -135.0, 359.0}) {
+    for (double degrees : kRotations) {
         LabelElement e(QUuid::createUuid(), ElementKind::rectangle, QString(), 3.5, -7, 21, 9.25, 12);
         e.rotationDegrees = degrees;
         const auto fromElement = e.corners();
